In the OpenGL effects run test, the setup for a level driven by a pad script spells out for itself where the sample data's scripts live, although the shared run support already knows this. The test should rely on that shared knowledge, so the location is kept in one place, with both levels running exactly as they do today.

EffectsSetup turns a LevelRun into a ProgramRunSetup. When run.script is set, it builds script_path from GAME_TEST_BINARY_DIR, "/data/" and the script's name; otherwise it sets script to a single line that only inserts the pad. Both cases then get 300 frames and the level as launch_command. The scripted case is the same setup that SampleScriptRun in the shared run support header already produces from a file name, a start command and a frame count. If the sample scripts ever moved, this copy of the path would have to be found and corrected separately.

I let the scripted case return SampleScriptRun directly and keep the explicit setup only for the pad that joins. I don't want to call SampleScriptRun for both cases and then clear script_path: a null script cannot be appended to the path, and RunGame prefers script_path over script, so a leftover path would silently replace the inserted pad. Extending the shared helper to accept a missing script would affect other tests for the sake of one caller. Since the frame count is now needed in two branches, I name it kFrames inside the function so that the two levels cannot drift apart.

For LevelRun{"outpost", "win.txt"}, the present lines give a script_path ending in "/data/win.txt", 300 frames and the launch command "outpost". SampleScriptRun gives the same three values, and its consoles argument defaults to an empty list, which is what a fresh ProgramRunSetup holds anyway. For LevelRun{"glsynth", nullptr}, the result is still the script "1 0 insert\n", an empty script_path, 300 frames and the launch command "glsynth".

The function was probably the only reason to include game_test_paths.h here, so I include shell/program_run_support.h in its place, which declares SampleScriptRun and ProgramRunSetup. No new case is needed: the existing golden images and the comparison of synchronisation values with the headless run already depend on these setups, and they should pass with no golden rewritten.

@@ -10,9 +10,9 @@
 #include <string>
 #include <vector>
 
-#include "game_test_paths.h"
 #include "platform/graphics/gl/golden_image.h"
 #include "shell/program_run_picture.h"
+#include "shell/program_run_support.h"
 #include "shell/sync_values.h"
 
 namespace {
@@ -22,11 +22,14 @@
   const char* script;  // a pad script of the sample data; nullptr: a pad that only joins
 };
 
+// The level driven by its pad script, or with a pad that only joins, for the
+// same number of frames either way.
 ProgramRunSetup EffectsSetup(const LevelRun& run) {
+  constexpr int kFrames = 300;
+  if (run.script != nullptr) return SampleScriptRun(run.script, run.level, kFrames);
   ProgramRunSetup setup;
-  if (run.script != nullptr) setup.script_path = std::string(GAME_TEST_BINARY_DIR "/data/") + run.script;
-  else setup.script = "1 0 insert\n";
-  setup.frames = 300;
+  setup.script = "1 0 insert\n";
+  setup.frames = kFrames;
   setup.launch_command = run.level;
   return setup;
 }
